Saving over an existing file can leave a hidden stage behind under a random name when the writer dies before it cleans up. Because the name is random, no later save comes across it, so these files pile up in the user's folder, each as large as what was written so far. A successful commit over an existing file should also clear such stages from that folder. It should take only plain files of the same user that no writer holds and that have not been modified for more than a day. These stages need names distinct from those of new files' stages. Failure to clear one must not fail the save.

A stage can get its name in two ways. A new file's stage is named from a hash of the target's name, so every writer of that name arrives at the same stage. An existing file's stage gets a name from FreshStageName, which feeds random bits into StageNameOf. The first kind can be found again by a later writer of the same file. The second kind cannot, because nothing records the random bits once the process is gone.

FreshlyNamedStage creates such a file on disk with O_CREAT and O_EXCL, and a process that is killed afterwards leaves it there. The unnamed stage probably has a similar but much shorter window, between being given a name at the commit and being renamed over the target. Once the content is in place, Commit itself only opens the folder, calls fsync and closes it, so it does nothing about stages that earlier processes left. The files are hidden, so the user sees lost disk space without an obvious cause.

The first obstacle is that the two kinds of stage look the same. StageNameOf always starts with ".quillane-" and adds ten characters from a set of 62. With bits equal to 0, both a hashed name and a random one come out as ".quillane-AAAAAAAAAA". Cleanup that goes by name therefore cannot tell which kind it is looking at.

That distinction matters because of locking. To know that a stage is abandoned I have to take its lock, if only for a moment. If I did that to a new file's stage, a writer creating that very file could find the lock taken and conclude that another writer holds its target. Its save would then fail because of an unrelated save in the same folder. Leaving the hashed names out of the cleanup avoids this, and those names can be found again by their own writers anyway.

So I give StageNameOf a prefix argument. Hashed names keep ".quillane-" and come out character for character as they do today. Random names start with ".quillane-tmp-". With bits equal to 0 a random name becomes ".quillane-tmp-AAAAAAAAAA", and with bits equal to 63 it becomes ".quillane-tmp-BBAAAAAAAA". The two kinds cannot collide, because the hyphen after "tmp" is not in the set of letters. The new names are four characters longer, which is still short for a file name.

The recognizer, IsFreshStageName, is strict: the prefix must match, the length must be exact, and every remaining character must come from the same kLetters that builds the names. A user's file called ".quillane-tmp-notes" is ignored because its tail is too short. Random stages that already lie around under the old scheme are not recognized either. I accept that, because their names cannot be separated from the hashed ones.

A matching name is not enough to delete a file. IsLeftover also requires a plain file, owned by the effective user, with a modification time more than 86400 seconds in the past. If now is 1000000, a stage last modified at 913599 qualifies and one modified at 913600 does not. A modification time in the future never qualifies, so a clock that has been set back leads to keeping a file rather than deleting it.

The lock alone might seem sufficient, but advisory locks may not reach across machines on every network mount. There a stage that another machine is still writing could look unheld. Waiting a day keeps recent work out of reach in that case. On a local volume the lock does the main job: RemoveLeftover calls TakeLock with Share::kDenyAll and leaves the file alone when that fails, however old the file is. This covers a replacement that has stayed open for days without a write.

The order of checks in RemoveLeftover follows from what can change between them. It looks at the entry first without opening it, so a pipe or a symbolic link under a matching name is never opened in the ordinary case, and O_NOFOLLOW with O_NONBLOCK covers a swap in between. Once it holds the lock, it examines the open file again and confirms with SameFile that the name still leads to it. Only then does it call unlinkat.

FreshlyNamedStage needs a matching check. Today it returns the descriptor as soon as TakeLock succeeds. With cleanup in place, another process could in principle lock and unlink the file between its creation and our lock, and we would go on with a stage whose name is gone. The age limit makes this very unlikely, but on a volume whose clock is far behind a new file can look old. So the function now also compares the held file with the one under the name, and on a mismatch it takes the existing path: unlink, then try another random name.

I put the cleanup in Commit, after the content is in place. Doing it in the constructor would delay the start of a save and would run even for replacements that are never committed. Commit also already opens the folder for reading and calls fsync on it. Clearing the leftovers just before that call lets the one fsync cover their removal too. I hold the folder in an Fd there, so it closes itself.

Listing a folder has a cost, so I run the cleanup only when target_ holds an existing file. Random names are used for existing files alone, so a job that writes thousands of new pages into one folder does not have to list that folder at each commit. For an overwrite, a single listing is probably small beside the flushing that the save already does.

None of this may turn a good save into a failed one. RemoveLeftovers returns nothing and ignores a folder that cannot be listed, a file that cannot be opened and an unlinkat that is refused. It opens a separate descriptor for fdopendir, because closedir closes the descriptor it was given and Commit still needs its own for fsync. No step in it throws on purpose, so the WriteError behaviour of Commit stays tied to the content.

A test should create a file under a matching name, set its modification time two days back, overwrite another file in that folder and expect the stage to be gone. Variants should expect it to survive when it is recent, when another descriptor holds its lock, when its name has the plain ".quillane-" form, and when the commit creates a new file. A directory under a matching name should survive as well, with the commit still succeeding. The modification time is convenient here, because a test can set it directly.

@@ -2,6 +2,7 @@
 
 #include <acl/libacl.h>
 #include <attr/libattr.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/random.h>
@@ -12,8 +13,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "formats/errors.h"
@@ -49,14 +52,23 @@
   return dir.st_uid == file.st_uid;
 }
 
+// How the stages' names begin: a new file's, which its next writer finds
+// again, and an existing file's, which nobody finds again by name. The second
+// hyphen is none of the letters below, so that no name is of both kinds.
+constexpr std::string_view kNewFilePrefix = ".quillane-";
+constexpr std::string_view kFreshPrefix = ".quillane-tmp-";
+// What follows the beginning: so many of these letters.
+constexpr std::string_view kLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kLettersInName = 10;
+
 // A hidden name for a stage in the target's folder, short, so that it fits
-// wherever the target's own name fits: 64 bits in letters and digits.
-std::string StageNameOf(uint64_t bits) {
-  static constexpr char kLetters[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  std::string name = ".quillane-";
-  for (int k = 0; k < 10; ++k, bits /= sizeof kLetters - 1)
-    name += kLetters[bits % (sizeof kLetters - 1)];
+// wherever the target's own name fits: the prefix of its kind, then 64 bits
+// in letters and digits.
+std::string StageNameOf(std::string_view prefix, uint64_t bits) {
+  std::string name(prefix);
+  for (size_t k = 0; k < kLettersInName; ++k, bits /= kLetters.size())
+    name += kLetters[bits % kLetters.size()];
   return name;
 }
 
@@ -68,7 +80,7 @@
     hash ^= static_cast<unsigned char>(c);
     hash *= 1099511628211ull;
   }
-  return StageNameOf(hash);
+  return StageNameOf(kNewFilePrefix, hash);
 }
 
 // A name that nobody can know ahead, for the stage of an existing file.
@@ -77,7 +89,13 @@
   if (::getrandom(&bits, sizeof bits, 0) != sizeof bits)
     bits = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
            (static_cast<uint64_t>(::getpid()) << 40);
-  return StageNameOf(bits);
+  return StageNameOf(kFreshPrefix, bits);
+}
+
+// Whether name is of the form that FreshStageName gives.
+bool IsFreshStageName(std::string_view name) {
+  return name.size() == kFreshPrefix.size() + kLettersInName && name.starts_with(kFreshPrefix) &&
+         name.find_first_not_of(kLetters, kFreshPrefix.size()) == std::string_view::npos;
 }
 
 // The link in /proc through which the kernel reaches an open descriptor.
@@ -103,7 +121,13 @@
     Fd fd(::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                    0600));
     if (fd.get() >= 0) {
-      if (TakeLock(fd.get(), Share::kDenyAll)) return fd;
+      // Held, and still the file under the name; else another writer took
+      // it for a leftover in between and removed it.
+      struct stat mine, named;
+      if (TakeLock(fd.get(), Share::kDenyAll) && ::fstat(fd.get(), &mine) == 0 &&
+          ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+          SameFile(mine, named))
+        return fd;
       ::unlinkat(folder, name.c_str(), 0);
       continue;
     }
@@ -172,6 +196,49 @@
       return StageTaken::kNoNewFile;
   }
   return StageTaken::kNoNewFile;
+}
+
+// Seconds that a stage under a fresh name stays unmodified before it may
+// count as a leftover. The lock tells a live stage from a dead one, but not
+// on every network volume, where a writer on another machine may hold it.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// Whether file, found under a fresh stage's name, may be a leftover of ours:
+// a plain file of this user, not modified for longer than the age above.
+bool IsLeftover(const struct stat& file, time_t now) {
+  return S_ISREG(file.st_mode) && file.st_uid == ::geteuid() &&
+         file.st_mtime < now - kLeftoverAge;
+}
+
+// Removes the stage under name in folder if it is a leftover that no writer
+// holds. It is held itself while it is looked at again and removed.
+void RemoveLeftover(int folder, const char* name, time_t now) {
+  struct stat named, held;
+  if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !IsLeftover(named, now))
+    return;
+  const Fd fd(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0 || !TakeLock(fd.get(), Share::kDenyAll)) return;
+  if (::fstat(fd.get(), &held) == 0 && IsLeftover(held, now) &&
+      ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(held, named))
+    ::unlinkat(folder, name, 0);
+}
+
+// Removes the stages under fresh names that writers left in folder when they
+// ended without cleaning up. What cannot be listed, opened or removed stays:
+// no save fails for it. New files' stages are passed over, since holding one
+// even for a moment would turn away the writer of that file.
+void RemoveLeftovers(int folder) {
+  // A descriptor of its own, which closedir closes.
+  Fd listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (listed.get() < 0) return;
+  DIR* entries = ::fdopendir(listed.get());
+  if (entries == nullptr) return;
+  listed.release();
+  const time_t now = ::time(nullptr);
+  while (const struct dirent* entry = ::readdir(entries)) {
+    if (IsFreshStageName(entry->d_name)) RemoveLeftover(folder, entry->d_name, now);
+  }
+  ::closedir(entries);
 }
 
 // The owner's flags of fd; none where its volume keeps no flags.
@@ -363,13 +430,14 @@
   } else {
     RenameIntoPlace();
   }
-  // Make the rename or the stage's removal durable; a folder that cannot be
-  // read or refuses fsync loses nothing.
-  const int folder = ::openat(folder_fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
+  const Fd folder(::openat(folder_fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) return;
+  // Only existing files have stages under fresh names, so a run of new files
+  // does not list the folder for each of them.
+  if (target_.fd() >= 0) RemoveLeftovers(folder.get());
+  // Make the rename or the stage's removal durable, and the leftovers'; a
+  // folder that cannot be read or refuses fsync loses nothing.
+  ::fsync(folder.get());
 }
 
 // The stage stays held until it stands under the target's name. A new file
